The best-own-area test places its tank groups with repeated pairs of coordinates, and the area number is at best a trailing comment that nothing checks. Those groups should be stated by area and count, with the area verified, so that the tie and the larger count are easy to read.

BestOwnAreaByCountThenNearnessToTheTarget depends on how many tanks stand in which area, but it writes that down as raw hexes. Two AddParty calls make the group in area 0, two more make the group in area 5, and a last two raise area 42 from one tank to three. The reader has to divide each coordinate by 8 to confirm the comments, and the last pair has no comment at all. A mistyped coordinate would move a tank to another area without any check on the placement itself.

I want a fixture helper, AddOwnTanks, that takes the area and the count. It derives the top-left corner with kThinkAreaSide and places the tanks down the diagonal, starting one hex inside that corner. For area 5 the corner is (40, 0), so two tanks land on (41, 1) and (42, 2), exactly the hexes written out today. Area 0 likewise keeps (1, 1) and (2, 2). A helper that takes a list of hexes would also shorten the test, but the area would still be a comment, so I prefer the area as the argument.

Area 42 is the one group whose hexes change. Today the extra tanks stand on (21, 41) and (22, 42); with the helper they stand on (17, 41) and (18, 42). Both pairs lie in area 42, and neither touches the tank already on (20, 40), so the area still holds three tanks against two in areas 0 and 5. The expected answer stays Packed(20, 44), which is the corner (16, 40) plus 4 on both axes. The single tank on (20, 40) keeps its own AddParty call, because it is not a group.

The diagonal has room for seven tanks; an eighth would leave the area. The helper therefore asserts ThinkAreaIndex for each hex before it places a tank, which also catches an error in the corner arithmetic. A second call for the same area would start on the same hexes again, but this test calls the helper once per area. Every existing expectation stays as it is.

@@ -30,6 +30,16 @@
     const ThinkAreaRecord& Area(int i) { return GetThinkAreaTable()[i]; }
     // x sits in the low 16 bits and y in the high 16: (44, 4) becomes 0x0004002C.
     static uint32_t Packed(int x, int y) { return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16; }
+    // Places `count` tanks (at most 7) of the thinking nation in `area`, down the diagonal that
+    // starts one hex inside its top-left corner.
+    void AddOwnTanks(int area, int count) {
+        const int left = area % kThinkAreaSide * kThinkAreaSide;
+        const int top = area / kThinkAreaSide * kThinkAreaSide;
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_EQ(ThinkAreaIndex(left + i, top + i), area);
+            AddParty(Think().nation, kTank, left + i, top + i);
+        }
+    }
 };
 
 TEST_F(AreaMemoryTest, AllocationOnceAndFreeOnce) {
@@ -72,18 +82,15 @@
 TEST_F(AreaMemoryTest, BestOwnAreaByCountThenNearnessToTheTarget) {
     Think().targetX = 60;
     Think().targetY = 4;
-    AddParty(2, kTank, 1, 1);   // area 0
-    AddParty(2, kTank, 2, 2);
-    AddParty(2, kTank, 41, 1);  // area 5: as many, nearer the target
-    AddParty(2, kTank, 42, 2);
+    AddOwnTanks(0, 2);
+    AddOwnTanks(5, 2);          // as many, nearer the target
     AddParty(2, kTank, 20, 40); // area 42: one only
     CountAreaMemory();
     // Areas 0 and 5 hold two parties each. Area 5 starts at (40, 0), and the answer is that corner
     // plus 4 on both axes.
     EXPECT_EQ(FindBestOwnArea(), Packed(44, 4));
     EXPECT_EQ(GetTargetArea(2), Packed(44, 4));
-    AddParty(2, kTank, 21, 41);
-    AddParty(2, kTank, 22, 42);
+    AddOwnTanks(42, 2); // three there now
     CountAreaMemory();
     EXPECT_EQ(FindBestOwnArea(), Packed(20, 44)) << "a larger count wins however far";
 }
